The automation checks in the editor gesture tests count begin gestures, end gestures and value changes separately, so a value sent to the host before the begin or after the end still passes. A host in touch mode would lose or misplace such a value. The tests should pin the order in which a host hears these events for a knob drag, a lamp click, a wheel notch, a wheel burst, a pill click and a double-click. They should also show that a knob drag and a lamp click touch just their own parameter, and that a click on an empty spot touches none.

GestureWatch is the listener that stands in for a host's automation, and at present it keeps three independent integers: begins, ends and values. parameterValueChanged increments values, and parameterGestureChanged increments begins or ends depending on its flag. Nothing in it records when one event came relative to another. The test that uses it is named EveryControlMovesItsParameterInsideBeginAndEndGestures, and the word "Inside" is exactly what these three counters cannot show.

The lamp block makes the gap concrete. It expects begins to be 1, ends to be 1 and values to be 1. The correct sequence of begin, value, end satisfies that. The sequence begin, end, value satisfies it too, and so does value, begin, end. Both of those are faults for a host, because a value that arrives while no gesture is open is not part of the touch the user made.

The knob drag block is weaker still. It expects one begin, one end and more than one value. Suppose a drag reports seven values, and the gesture closes after the first of them. The counters then read 1, 1 and 7, and all three checks pass, although six of the seven values arrive after the end. The comment in that block says the moves must fall inside one begin and end pair, so the intention is clear and only the check falls short.

I want the watch to keep the sequence itself. A string with one character per event is the smallest form that does this: an opening bracket for a begin, the letter v for a value, and a closing bracket for an end. A correct click then reads "(v)". The two faulty orders from the lamp example read "()v" and "v()", and neither equals "(v)". When a check fails, GoogleTest prints both strings, so the message shows directly where the stray value landed.

The alternative that the present struct suggests is a fourth counter for values that arrive while begins equals ends. It would catch the stray value, but each test would then need four expectations to say what one string comparison says. It would also leave some shapes unclear, such as an empty gesture followed by a nested one. The string replaces the three counters without loosening anything, since "(v)" implies one begin, one end and one value.

A drag has no fixed number of values, because that depends on the range of the parameter and on how the dial rounds. I therefore do not want to write a literal string for it. The watch can count the values it saw and build the string that a single gesture holding all of them would give. For seven values that is "(vvvvvvv)". The early close from before gives "(v)vvvvvv", which differs from it, so the drag check now fails where it passed. The check for more than one value stays beside it, because "(v)" alone would also be a well-formed single gesture.

The wheel burst deserves the same treatment. The present burst test checks that the value rose and that the undo history holds one step, but it says nothing about the host. Undo steps and host gestures differ here on purpose: five notches share one undo step, while the single-notch case already expects one complete gesture for one notch. The burst should therefore read "(v)(v)(v)(v)(v)". A begin left open between notches, or a later notch that skips its begin because the step already exists, would change that string.

I start the watch on width just before the loop and read it right after the loop. That position matters, because the watch stays registered until the test ends. Later notches and undo calls on the same parameter would append to the string, and undo probably replays values without any gesture around them. Reading the string at the end of the burst keeps the expectation about the five notches and nothing else.

The pill and the double-click are the other two user actions that set a value. Pill holds a ButtonAttachment, and the JUCE attachment sends a click as a complete gesture, so "(v)" is what a left click should give. For the double-click I put the watch after the two presses and before the double-click event. The presses themselves probably open and close gestures on the dial as well, and their shape is not what this check is about.

For the double-click I expect "(v)" because the dial is a juce::Slider with a SliderAttachment, and the slider wraps its return to the default value in a drag notification. The editor's listener receives the same event afterwards, and it should only deal with the history. If it ever set the value a second time, the string would grow to something like "(v)(v)" or "(v)v", and the check would show it.

One more property belongs to the same contract: a gesture must not touch the lane of some other parameter. None of the watches can show that so far, because each one listens to the parameter that is supposed to move. A new test can put one watch on each parameter of the processor and collect the indices of those that heard anything. I clear the strings after each collection, so that every action is judged alone.

That test needs three actions. A click at (200, 100) in the GLUE section should give an empty list. A drag of 32 px on the inputGain dial should give a list with the index of inputGain alone, and a click on the EQ lamp should give a list with the index of eqOn alone. Comparing whole lists covers both directions: a missing touch fails just as an extra one does. I ask only which parameters were touched here, since the order of events is covered by the other checks.

GestureWatch has to move, because the wheel burst test comes before the place where the struct is defined now. I put it in an anonymous namespace right after the using directive, where all the tests can reach it. It still registers itself in the constructor and unregisters in the destructor. In each test the watch is declared after OpenEditor, so it is destroyed before the processor that owns the parameter.

The watch needs std::string and std::count, so I include their headers directly. The std::vector and std::unique_ptr in the new test come with the editor's header, which already includes both. No product code changes. The comment at the top of the file should describe the watch in a sentence, because it becomes a tool for several tests instead of a detail of one.

@@ -5,14 +5,43 @@
  * joined by " > ". When several parameters changed, it gives the first one's name plus " + N
  * MORE". Gesture presses, drags and releases on a component through the editor. nameLastChange
  * runs the naming that otherwise happens later. flushParameterState records parameter changes into
- * the open step at once instead of waiting for the parameter state's timer.
+ * the open step at once instead of waiting for the parameter state's timer. GestureWatch writes
+ * down, in order, what a host's automation hears from one parameter.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
+#include <string>
+
 #include "editor/GestureNaming.h"
 #include "ui/controls/Buttons.h"
 
 using namespace editortest;
+
+namespace
+{
+    // Writes down what one parameter reports, in order, as a host's automation sees it: '(' for a
+    // begin gesture, 'v' for a value change, ')' for an end gesture. A click that sets its value
+    // inside one gesture reads "(v)"; a value sent too late reads "()v".
+    struct GestureWatch : juce::AudioProcessorParameter::Listener
+    {
+        // Registers itself on the parameter and unregisters in its destructor, so a watch must not
+        // outlive the parameter it watches.
+        explicit GestureWatch (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
+        ~GestureWatch() override { param.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { events += 'v'; }
+        void parameterGestureChanged (int, bool starting) override { events += starting ? '(' : ')'; }
+
+        int values() const { return (int) std::count (events.begin(), events.end(), 'v'); }
+
+        // How the events would read if one gesture held every value seen so far.
+        std::string asOneGesture() const { return "(" + std::string ((size_t) values(), 'v') + ")"; }
+
+        juce::AudioProcessorParameter& param;
+        std::string events;
+    };
+}
 
 // The parameter state's own timer never runs in these tests (no message loop): whatever the
 // undo history holds, the editor wrote it itself.
@@ -227,6 +256,7 @@
     // Each notch has deltaY 0.1; the five notches run 10 ms apart on the same knob.
     juce::MouseWheelDetails notch { 0.0f, 0.1f, false, false, false };
     const auto start = getParam (o.processor, "width");
+    GestureWatch widthWatch (*o.processor.apvts.getParameter ("width"));
     for (int i = 0; i < 5; ++i)
     {
         const auto e = eventAt (knob.slider, { 30.0f, 30.0f }, {}, { 30.0f, 30.0f },
@@ -236,6 +266,8 @@
     }
     const auto end = getParam (o.processor, "width");
     ASSERT_GT (end, start);
+    // The host sees each notch as a complete gesture of its own, although they share one step.
+    EXPECT_EQ (widthWatch.events, "(v)(v)(v)(v)(v)");
     // The five notches make one step, labelled from the value at the start of the burst to the
     // value after the last notch.
     EXPECT_EQ (um.getUndoDescriptions().size(), 1);
@@ -324,24 +356,6 @@
     EXPECT_FLOAT_EQ (getParam (o.processor, "satDrive"), 5.0f);
 }
 
-namespace
-{
-    // Counts begin/end gestures and value changes of one parameter, as a host's automation sees them.
-    struct GestureWatch : juce::AudioProcessorParameter::Listener
-    {
-        // Registers itself on the parameter and unregisters in its destructor, so a watch must not
-        // outlive the parameter it watches.
-        explicit GestureWatch (juce::AudioProcessorParameter& p) : param (p) { param.addListener (this); }
-        ~GestureWatch() override { param.removeListener (this); }
-
-        void parameterValueChanged (int, float) override { ++values; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
-
-        juce::AudioProcessorParameter& param;
-        int begins = 0, ends = 0, values = 0;
-    };
-}
-
 TEST (EditorGestures, EveryControlMovesItsParameterInsideBeginAndEndGestures)
 {
     OpenEditor o;
@@ -359,18 +373,15 @@
         for (int dy = 5; dy <= 40; dy += 5)
             g.dragTo (centre.translated (0.0f, (float) -dy));
         g.release();
-        EXPECT_EQ (watch.begins, 1);
-        EXPECT_EQ (watch.ends, 1);
-        EXPECT_GT (watch.values, 1);
+        EXPECT_GT (watch.values(), 1);
+        EXPECT_EQ (watch.events, watch.asOneGesture());
     }
     // A lamp click and a wheel notch: one gesture each.
     {
         GestureWatch watch (*o.processor.apvts.getParameter ("satOn"));
         Gesture g (e, *e.detailPage.saturateSection.powerLed, { 10.0f, 10.0f });
         g.release();
-        EXPECT_EQ (watch.begins, 1);
-        EXPECT_EQ (watch.ends, 1);
-        EXPECT_EQ (watch.values, 1);
+        EXPECT_EQ (watch.events, "(v)");
     }
     {
         auto& knob = knobFor (e, "mbRelease");
@@ -379,10 +390,51 @@
         const auto ev = eventAt (knob.slider, { 20.0f, 20.0f }, {}, { 20.0f, 20.0f }, juce::Time (9'000'000));
         // One wheel notch is one complete gesture: one begin, one value and one end.
         e.mouseWheelMove (ev, { 0.0f, 0.1f, false, false, false });
-        EXPECT_EQ (watch.begins, 1);
-        EXPECT_EQ (watch.ends, 1);
-        EXPECT_EQ (watch.values, 1);
+        EXPECT_EQ (watch.events, "(v)");
     }
+}
+
+TEST (EditorGestures, AGestureTouchesNoParameterButItsOwn)
+{
+    OpenEditor o;
+    auto& e = o.ed();
+    using Indices = std::vector<int>;
+
+    // One watch on each parameter, so a stray touch shows up wherever it lands.
+    std::vector<std::unique_ptr<GestureWatch>> watches;
+    for (auto* param : o.processor.getParameters())
+        watches.push_back (std::make_unique<GestureWatch> (*param));
+
+    // The parameters that reported anything since the last call.
+    auto takeTouched = [&watches]()
+    {
+        Indices touched;
+        for (auto& watch : watches)
+        {
+            if (! watch->events.empty())
+                touched.push_back (watch->param.getParameterIndex());
+            watch->events.clear();
+        }
+        return touched;
+    };
+    auto indexOf = [&o] (const char* id) { return o.processor.apvts.getParameter (id)->getParameterIndex(); };
+
+    // An empty spot of the GLUE section moves nothing, so the host must hear nothing.
+    Gesture miss (e, e.detailPage.glueSection, { 200.0f, 100.0f });
+    miss.release();
+    EXPECT_EQ (takeTouched(), Indices());
+
+    auto& knob = knobFor (e, "inputGain");
+    knob.setBounds (0, 0, 101, 90);
+    const auto centre = knob.slider.getLocalBounds().getCentre().toFloat();
+    Gesture drag (e, knob.slider, centre);
+    drag.dragTo (centre.translated (0.0f, -32.0f));
+    drag.release();
+    EXPECT_EQ (takeTouched(), Indices { indexOf ("inputGain") });
+
+    Gesture click (e, *e.detailPage.eqSection.powerLed, { 10.0f, 10.0f });
+    click.release();
+    EXPECT_EQ (takeTouched(), Indices { indexOf ("eqOn") });
 }
 
 TEST (EditorGestures, APillClickIsOneNamedStep)
@@ -395,8 +447,11 @@
     e.content.addAndMakeVisible (pill);
     pill.setBounds (400, 300, 100, 24);
 
+    GestureWatch watch (*o.processor.apvts.getParameter ("levelMatch"));
     Gesture g (e, pill, { 50.0f, 12.0f });
     g.release();
+    // The host hears the switch as one complete gesture.
+    EXPECT_EQ (watch.events, "(v)");
     EXPECT_GT (getParam (o.processor, "levelMatch"), 0.5f);
     auto* param = o.processor.apvts.getParameter ("levelMatch");
     EXPECT_EQ (newestLabel (o.processor), param->getName (40).toUpperCase() + "  " + param->getText (0.0f, 24).trim()
@@ -464,8 +519,12 @@
     const auto click = eventAt (knob.slider, centre, left, centre, second.time);
     // The double-click event is stamped with the second press's time. It is delivered to the dial
     // first and then to the editor as a listener.
+    // The watch starts after the two presses, so it hears the double-click alone: one complete
+    // gesture, with nothing added by the editor's listener.
+    GestureWatch watch (*o.processor.apvts.getParameter ("midQ"));
     knob.slider.mouseDoubleClick (click);
     e.mouseDoubleClick (click);
+    EXPECT_EQ (watch.events, "(v)");
 
     // midQ goes back to its default of 0.7 in one step, labelled from 2.0 to the new value. One
     // undo restores 2.0.
